Saving the account drops every top-level key in the account file that this build does not know, such as one written by a newer build. Save should leave those keys and their values in the file, so that switching between builds does not destroy progress.

Save serializes only the Account member: it dumps nlohmann::json(account) into the temporary file. That object holds just the names in ACCOUNT_FIELDS, because each listed member name doubles as a JSON key. A top-level key outside the list is therefore missing from the new document, and its value is gone once the temporary file replaces the old one. The comment above the list already admits this for a renamed member.

I want Save to start from the object currently stored at path_ and lay the account's own keys over it with update. Without its merge flag, update replaces the value of each key the account has and leaves other keys alone. The order matters, since the stored values must never win over the running account. Remembering the unknown keys at load time would avoid reading the file again, but AccountFile would need a new member and so a header change. The server saves after requests that change the account, so each such save now costs one extra read and parse of a file that is probably small.

Take a file holding gold 50 and petLevel 3, where petLevel is not in the list, and an account whose gold is now 60. Today the saved file has gold 60 and no petLevel. With the new code it has gold 60 and petLevel 3. If no file exists yet, the document starts as an empty object and the output is the same as today. Parsing is done without exceptions, so if the stored text has become broken or is not an object, it is ignored and the account is written alone, as now.

Opening the temporary file does not touch path_, so the old content is still there to read, and the input stream closes before the rename. Only top-level keys are carried over; an unknown key inside a mail or an equip entry is still rebuilt from the struct and lost. The comment on renaming has to change, because the old name's value now stays in the file although it is not loaded. A test should save over a file with an unknown key, then check that this key survives and that a changed gold replaces the stored one.

@@ -69,7 +69,8 @@
 }
 
 // The member name doubles as the JSON key. A member missing from this list is neither saved nor
-// loaded, and renaming one drops the value stored under its old name.
+// loaded. After a rename the value under the old name is no longer loaded, though Save leaves it in
+// the file.
 #define ACCOUNT_FIELDS(X)                                                                                    \
   X(userid)                                                                                                  \
   X(nickname)                                                                                                \
@@ -133,8 +134,17 @@
   {
     // The inner block closes the stream before the rename below.
     std::ofstream out(temporary, std::ios::trunc);
+    // Start from the stored object, so that top-level keys this build does not know, such as those
+    // of a newer one, stay in the file. The account's own keys replace their stored values.
+    nlohmann::json document = nlohmann::json::object();
+    if (std::ifstream stored(path_); stored) {
+      // Without exceptions a broken file parses to a discarded value, which is no object either.
+      document = nlohmann::json::parse(stored, nullptr, false);
+      if (!document.is_object()) document = nlohmann::json::object();
+    }
+    document.update(nlohmann::json(account));
     // Text that is not UTF-8 is written with replacement characters rather than lost whole.
-    out << nlohmann::json(account).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Pushes buffered text out first, so that a full disk shows in the stream state while the old
     // file is still in place.
     out.flush();
